`ValueFormat` prints quickly only for a bare `%f` pattern, with or without a precision. A pattern as common as `%8.2f`, `%+.3f`, `%.6g` or `%.3E` switches the C library's locale for each value, which adds up when a whole grid is exported. Finite values should be printed without touching the locale for the letters e, E, f, F, g and G, with any width, precision and combination of the flags `-`, `+`, space and `0`. The text must stay exactly what `printf` gives with a decimal point, and the same patterns must be accepted and refused as today.

`AppendConverted` has two ways to print a value. The fast one calls `std::to_chars` and is taken only when `plain_` is set and `letter_` is `'f'`, and `plain_` requires a width of 0 and no flags. Every other accepted pattern constructs a `PlainLocale` and calls `std::snprintf` with `conversion_`. The result is correct, because `PlainLocale` guarantees a point for the decimals, but the locale work is done again for each value.

That matters because of how the class is used. The ESRI ASCII exporter appends values one at a time through a `ValueFormat`, so a grid with millions of cells probably enters and leaves a `PlainLocale` millions of times. Someone who asks for `%8.2f` to get aligned columns, or `%.6g` to get short numbers, loses the fast path for a reason that has nothing to do with the digits.

The digits themselves are not the obstacle. `std::to_chars` with a precision is specified to write what `printf` writes in the C locale: `std::chars_format::fixed` corresponds to `%f`, `scientific` to `%e` and `general` to `%g`. The default of 6 in `precision_` is also the `printf` default for these three. What `std::to_chars` lacks is a field: it knows no width, no forced sign and no zero padding. Those few rules are simple enough to write here.

One alternative is to keep `std::snprintf` and hold one `PlainLocale` across many values. That would move the scope into the callers, who would then have to know how this class prints, and the thread would keep the changed locale for longer. Another is to print with `std::snprintf` and replace the decimal separator afterwards, but a separator can be longer than one byte and the replacement would have to look up the locale anyway. Extending the path that already avoids locales is the smaller step.

The flags and the width are already in `conversion_`, in a normalised order: `%`, the flags, then the width if there is one. A small `Field` class can read them back from there with the existing `Rest` reader, so the object needs no further state. This costs a few character comparisons per value, which should be little next to switching a locale. Both `Parse` and `Field` then need to read flags, so `Rest` gets a `TakeFlags` and the set of flags becomes the constant `kFlags`. `Parse` still appends the same characters to `conversion_`, so which patterns are valid does not change.

The layout has to follow the `printf` rules for conflicting flags. `-` wins over `0`, so `%-08.2f` pads with spaces on the right. `+` wins over the space flag. Zeros go between the sign and the digits, while spaces go before the sign. The sign is taken from the text that `std::to_chars` writes, not from comparing the value with zero, so that -0.0 keeps its minus as it does with `printf`.

Two examples show both paths. For `%8.2f` and 12.5, the present code leaves the fast path because of the width, and `std::snprintf` returns three spaces followed by `12.50`. With the new code `std::to_chars` writes `12.50`, which is 5 characters, and `Field` puts 3 spaces in front to reach 8. For `%+08.2f` and 3.14159, both ways give `+0003.14`: the digits are `3.14`, the sign takes one more character, and 3 zeros fill the rest. The text is identical in both cases, but no `PlainLocale` is constructed any more.

The capital letters need one extra step, because `std::to_chars` always writes a small `e` for the exponent. For `E` and `G` I replace it with `E`, so `%-10.3E` and 1234.0 give `1.234E+03` and one trailing space. `F` needs nothing for finite values, since a fixed number contains no letters.

Some cases stay with the C library on purpose. The `#` flag keeps a decimal point, and for `%g` also trailing zeros, which `std::to_chars` cannot be asked for. `a` and `A` need a `0x` prefix, and without a precision they mean an exact number of digits and not 6, so `NotationOf` returns nothing for them. Infinity and NaN follow other padding rules, since `0` does not fill them with zeros, and the capital letters change their spelling. They go to `std::snprintf` except for the bare `f` pattern, which already sends them to `std::to_chars` today and should keep its result.

The buffer does not have to grow. `kLongest` leaves room for the largest exponent of a double, 255 digits behind the point and 16 more characters, and the padding goes directly into `out`, not into `digits`. If `std::to_chars` still reported an error, the code would fall through to `std::snprintf` as it does now. An empty field with no flags adds nothing around the digits, so the bare `%f` pattern gives the same text as before.

The tests should pin down equality with `std::snprintf` in the C locale, over the letters e, E, f, F, g and G, the combinations of the four flags, a few widths below and above the length of the number, and precisions of 0, 6 and 255. The values should include 0.0, -0.0, a negative number, a very large and a very small one, and a number that rounds up to one more digit, such as 9.999 with `%6.2f`. Infinity and NaN belong there with `%08.2f`, together with a pattern that has `#` and one that uses `a`, to confirm that these still come out as the C library prints them.

@@ -1,10 +1,13 @@
 #include "vakdtm/export/ValueFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vakdtm/services/platform/PlainLocale.h"
@@ -13,6 +16,7 @@
 namespace vak {
 namespace {
 
+constexpr std::string_view kFlags = "-+ #0";
 constexpr int kLargestWidth = 255;
 /// Room for any double: sign, digits before the point, point, digits behind it, or an exponent.
 constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 + kLargestWidth + 16;
@@ -34,6 +38,13 @@
     if (is) text_.remove_prefix(1);
     return is;
   }
+  /// Flags, possibly none. @return them as they stand.
+  std::string_view TakeFlags() {
+    const std::size_t length = std::min(text_.find_first_not_of(kFlags), text_.size());
+    const std::string_view flags = text_.substr(0, length);
+    text_.remove_prefix(length);
+    return flags;
+  }
   /// Digits, possibly none, which are 0. @return -1 when the number is above the limit.
   int TakeNumber() {
     int number = 0;
@@ -48,6 +59,56 @@
  private:
   std::string_view text_;
 };
+
+/// What the flags and the width of a valid conversion put around the digits, by the rules of `printf`.
+class Field {
+ public:
+  explicit Field(std::string_view conversion) {
+    Rest rest(conversion);
+    rest.TakeIf('%');
+    const std::string_view flags = rest.TakeFlags();
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    left_ = has('-');
+    zeros_ = has('0') && !left_;
+    alternative_ = has('#');
+    sign_ = has('+') ? "+" : has(' ') ? " " : "";
+    width_ = static_cast<std::size_t>(rest.TakeNumber());
+  }
+
+  /// Whether the digits themselves are to be others, which `Append` can't do.
+  bool IsAlternative() const { return alternative_; }
+
+  /// @param number  finite if there is a width; not empty.
+  void Append(std::string& out, std::string_view number) const {
+    std::string_view sign = sign_;
+    if (number.front() == '-') {
+      sign = number.substr(0, 1);
+      number.remove_prefix(1);
+    }
+    const std::size_t length = sign.size() + number.size();
+    const std::size_t padding = width_ > length ? width_ - length : 0;
+    if (!left_ && !zeros_) out.append(padding, ' ');
+    out += sign;
+    if (zeros_) out.append(padding, '0');
+    out += number;
+    if (left_) out.append(padding, ' ');
+  }
+
+ private:
+  bool left_;
+  bool zeros_;
+  bool alternative_;
+  std::string_view sign_;  // of what is not negative
+  std::size_t width_;
+};
+
+/// @return how `std::to_chars` is asked for what the letter means; nothing for `a` and `A`, which it writes differently.
+std::optional<std::chars_format> NotationOf(char letter) {
+  if (letter == 'f' || letter == 'F') return std::chars_format::fixed;
+  if (letter == 'e' || letter == 'E') return std::chars_format::scientific;
+  if (letter == 'g' || letter == 'G') return std::chars_format::general;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +127,7 @@
     if (found) return false;
     found = true;
     conversion_ = "%";
-    while (!rest.AtEnd() && std::string_view("-+ #0").find(rest.Next()) != std::string_view::npos) {
-      conversion_ += rest.Take();
-    }
+    conversion_ += rest.TakeFlags();
     const int width = rest.TakeNumber();
     if (width < 0) return false;
     plain_ = width == 0 && conversion_.size() == 1;
@@ -94,12 +153,16 @@
 
 void ValueFormat::AppendConverted(std::string& out, double value) const {
   std::array<char, kLongest> digits;
-  // The usual pattern is printed without a look at any locale, several times as fast.
-  if (plain_ && letter_ == 'f') {
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, precision_);
+  const Field field(conversion_);
+  const std::optional<std::chars_format> notation = NotationOf(letter_);
+  const bool usual = plain_ && letter_ == 'f';
+  // Most is printed without a look at any locale, which is faster. Infinity and NaN have rules of their own for padding
+  // and capitals, so beyond the usual pattern they are left to the C library.
+  if (notation && !field.IsAlternative() && (usual || std::isfinite(value))) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, *notation, precision_);
     if (end.ec == std::errc()) {
-      out.append(digits.data(), end.ptr);
+      if (letter_ == 'E' || letter_ == 'G') std::replace(digits.data(), end.ptr, 'e', 'E');
+      field.Append(out, std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
       return;
     }
   }
